Several progress bar tests pass even when the behaviour they name is broken, because their values or timing hide the fault. A second Init could reset the lower limit or the value, an animation could ease towards the value instead of its ratio, and a wrong end report from a replaced animation could make up for a missing one. The stop test never confirms that an animation is running. A new range is only tried with the value above it. Please make these tests catch such faults, keeping the existing expectations and leaving the bar itself unchanged.

These tests are the written contract of ProgressBar, so a check that cannot fail is a defect in the test's own logic. I look at each expectation and ask which wrong bar would still satisfy it. In several places the answer is a quite plausible wrong bar, because the chosen numbers coincide with defaults or because a count is read only once, at the finish.

The repeated Init is the first case. The test sets the range 0 to 10 and afterwards checks inits and data.max. The lower limit is still the default 0, and no progress has been set, so the value is still the default 0.5. A second Init that put min back to 0 or the value back to 0.5 would pass, and so would one that drew again. With the range 2 to 10 and the value 4, the ratio is (4 - 2) / (10 - 2) = 0.25, so min, max, value and drawn ratio all differ from what set-up leaves behind. The header says that later calls do nothing, so I can also expect the number of draws to stay put.

The range test has a one-sided gap. The value 0.9 ends up above the new max of 0.5, which proves that SetMinMax does not pull the value down. It does not prove that SetMinMax does not push the value up. Moving the range on to 2 to 4 puts the same 0.9 below min. The value must still read 0.9, and the ratio, (0.9 - 2) / 2 = -0.55 before clamping, must read 0.

The animation tests have the most important blind spot. They ease in the range 0 to 1, where a value and its ratio are the same number. If AnimateProgress handed the raw clamped value to the tween, AnimateProgress(3.0f) would still give a target of 1 and nobody would notice. In the range -4 to 4 the two separate: going from -2 to 2 has to run from 0.25 to 0.75, while the faulty bar would aim at 2. I want this as a test of its own, because changing the range in the existing easing test would disturb its thresholds, such as 0.8 at half time.

The easing test also reads ends only after the animation has finished. A bar that ran UpdateUIEnd as soon as the animation started would reach the same count of 1. Half way through, the test already checks that the drawn ratio is below 1, so that is the natural moment to expect a count of 0 as well.

The replacement test counts ends in the same way, and here two faults can cancel out. Suppose the replaced animation reports an end when it is dropped, and the new one reports none. The final count is 1, exactly what the test wants. Reading the count in between separates the two. The first animation runs for 0.2 s before it is replaced. After one more frame and 0.35 s it would be at about 0.57 s, past its 0.5 s length, while the new one is at about 0.37 s and still running. A count of 0 at that point rules out a report at the replacement as well as one at the old finishing time. Stepping another 0.25 s keeps the total wait at 0.6 s, so the final checks happen at the same moment as before.

That test also looks only at the last drawn ratio. An old animation that went on drawing before the new one in each frame would leave its ratios in the log without affecting last(). Because the new animation runs from the reached ratio down to 0, each draw after the replacement must be no higher than the one before it. I start the comparison at the log size taken just before the second AnimateProgress, so its first draw is measured against the reached ratio.

The stop test has the opposite trouble: its expectations are mostly that nothing happens. If AnimateProgress did nothing at all, SetProgress(0.1f) would still draw 0.1, no draws would follow and ends would be 0. I therefore check first that mainTween is running and that the drawn ratio has risen above the initial 0.5, and then that the tween is gone once SetProgress returns. A second animation afterwards must start from 0.1 and report one end, which shows that the earlier 0 comes from the stop and not from a hook that never runs.

I considered checking bookkeeping details such as hasInit or data.tweenRatio directly, but that would tie the tests to how the bar stores its state. The drawn log, the tween's ends and the end count say the same thing from outside, and RecordingBar already records the log and the count.

Exact float comparison stays safe for the added numbers. The ratios 0.25 and 0.75 are exact in binary, and 0.9 and 0.1 are compared with the same literals that were passed in. The timing checks keep several frames of margin around the 0.5 s length, so a frame of rounding does not matter. ProgressBar should need no change, since each new expectation follows from its documented behaviour.

@@ -45,12 +45,19 @@
     EXPECT_EQ(bar->data.max, 1.0f);
     EXPECT_EQ(bar->value(), 0.5f);
     EXPECT_EQ(bar->drawn, std::vector<float>{0.5f});
-    bar->SetMinMax(0.0f, 10.0f);
-    // A second Init must neither run the setup hook again nor put back the default range, so max
-    // stays 10.
+    // Now min, max, value and ratio all differ from the defaults: (4 - 2) / (10 - 2) = 0.25.
+    bar->SetMinMax(2.0f, 10.0f);
+    bar->SetProgress(4.0f);
+    EXPECT_EQ(bar->last(), 0.25f);
+    const size_t draws = bar->drawn.size();
+    // A second Init must neither run the setup hook again, nor put back the default range or
+    // value, nor draw.
     bar->Init();
     EXPECT_EQ(bar->inits, 1);
+    EXPECT_EQ(bar->data.min, 2.0f);
     EXPECT_EQ(bar->data.max, 10.0f);
+    EXPECT_EQ(bar->value(), 4.0f);
+    EXPECT_EQ(bar->drawn.size(), draws);
 }
 
 TEST_F(ProgressBarTest, SetProgressClampsTheValueAndDrawsItsRatio) {
@@ -75,6 +82,11 @@
     // The value stays above the new max, and the ratio is clamped when read: 0.9 / 0.5 = 1.8
     // becomes 1.
     EXPECT_EQ(bar->data.ratio(), 1.0f);
+    // The same at the lower end: the value stays below the new min, and (0.9 - 2) / 2 = -0.55
+    // becomes 0.
+    bar->SetMinMax(2.0f, 4.0f);
+    EXPECT_EQ(bar->value(), 0.9f);
+    EXPECT_EQ(bar->data.ratio(), 0.0f);
 }
 
 TEST(ProgressDataTest, PropertiesClampWhatIsWritten) {
@@ -95,6 +107,20 @@
     EXPECT_EQ(data.ratio(), 0.0f);
 }
 
+TEST_F(ProgressBarTest, AnimateProgressEasesRatiosAndNotValues) {
+    // In the default range 0 to 1 a value equals its ratio, so a mix-up of the two would not show.
+    // In the range -4 to 4, the values -2 and 2 have the ratios 0.25 and 0.75.
+    bar->SetMinMax(-4.0f, 4.0f);
+    bar->SetProgress(-2.0f);
+    const engine::TweenDescr descr = bar->AnimateProgress(2.0f);
+    EXPECT_EQ(bar->value(), 2.0f);
+    EXPECT_EQ(descr.from().x, 0.25f);
+    EXPECT_EQ(descr.to().x, 0.75f);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(bar->last(), 0.75f);
+    EXPECT_EQ(bar->ends, 1);
+}
+
 TEST_F(ProgressBarTest, AnimateProgressEasesFromWhatIsDrawnToTheNewRatio) {
     bar->SetProgress(0.2f);
     const engine::TweenDescr descr = bar->AnimateProgress(3.0f);  // clamped to 1
@@ -108,6 +134,7 @@
     world.StepSeconds(0.25);
     EXPECT_GT(bar->last(), 0.8f);  // ease-out: most of the way by half time
     EXPECT_LT(bar->last(), 1.0f);
+    EXPECT_EQ(bar->ends, 0);  // still running, so no end yet
     world.StepSeconds(0.3);
     EXPECT_EQ(bar->last(), 1.0f);
     EXPECT_EQ(bar->ends, 1);
@@ -122,24 +149,40 @@
     bar->AnimateProgress(1.0f);
     world.StepSeconds(0.2);
     const float reached = bar->last();
+    const size_t draws = bar->drawn.size();
     EXPECT_EQ(bar->AnimateProgress(0.0f).from().x, reached);  // carries on from what was drawn
     world.Step();
     EXPECT_LT(bar->last(), reached);
-    world.StepSeconds(0.6);
+    // By now the replaced animation would be over and the new one is not. The replaced one must
+    // not report an end, neither when it is dropped nor at the time it would have finished.
+    world.StepSeconds(0.35);
+    EXPECT_EQ(bar->ends, 0);
+    world.StepSeconds(0.25);
     EXPECT_EQ(bar->last(), 0.0f);
-    // The replaced animation must not report an end, so the count is 1, not 2.
+    // The one end is the new animation's.
     EXPECT_EQ(bar->ends, 1);
+    // Only the new animation draws, so the ratios never rise again.
+    for (size_t i = draws; i < bar->drawn.size(); ++i)
+        EXPECT_LE(bar->drawn[i], bar->drawn[i - 1]);
 }
 
 TEST_F(ProgressBarTest, SetProgressStopsAnAnimationWithoutItsEnd) {
     bar->AnimateProgress(1.0f);
     world.StepSeconds(0.2);
+    // There must be an animation to stop, or the checks after SetProgress would prove nothing.
+    EXPECT_TRUE(bar->mainTween.isTweening());
+    EXPECT_GT(bar->last(), 0.5f);
     bar->SetProgress(0.1f);
+    EXPECT_TRUE(bar->mainTween.isNotTweening());
     const size_t draws = bar->drawn.size();
     world.StepSeconds(0.6);
     EXPECT_EQ(bar->drawn.size(), draws);
     EXPECT_EQ(bar->last(), 0.1f);
     EXPECT_EQ(bar->ends, 0);
+    // The next animation starts from the ratio set at the stop and does report its end.
+    EXPECT_EQ(bar->AnimateProgress(1.0f).from().x, 0.1f);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(bar->ends, 1);
 }
 
 }  // namespace
